The rules that tie the machine model table to the dryer kind table exist only in comments. The row with the null option must stay last, longer options must follow shorter ones, the model count is a second hand-kept number, and the dryer rows are tied to models by position alone. If a new model is entered in one table and forgotten in the other, the program still builds and may pick the wrong dryer kind. Breaking any of these rules should stop the build, and each dryer row should say which model it describes. Results for today's models must stay the same.

Two tables describe the machine models. `kMachineModels` holds the command line option, names, code and pictures, and `kDryerKinds` holds the dryer kind for each value of "Options.EnableDryer". `GetMachineType` indexes the second table directly with the model code, so row 8 of `kDryerKinds` must describe the model whose code is 8. The only thing that says so in the dryer table is a trailing comment with a bare number, and the compiler does not read comments.

The count has the same weakness. `kModels` is written as 15, and its comment asks the maintainer to keep it equal to the number of named rows. `GetMachineType` returns 0 for any code from `kModels` upwards, so forgetting that number does not crash anything. The new model simply gets dryer kind 0 whatever the option says, which looks like a machine without a dryer.

A concrete slip shows the worse case. Suppose a model is inserted before "-re3", the later codes move up by one, and the dryer table is forgotten. The new model then has code 8 and reads the row meant for "-re3", so option 1 gives kind 1. "-re3" itself now has code 9 and reads a row with kind 3 for option 1, where it should get 1. Both answers are plausible values, so nothing at run time points to the mistake.

The comment above `kMachineModels` states two more rules: the null option has to be in the last row, and a longer option has to stand after any shorter one it begins with. The second matters for pairs such as "-zod2" and "-zod20", because the search for an option presumably matches substrings and lets the later row win. All of this is known at compile time, so the compiler is the right place to check it. A run-time check would need a decision about what a machine does when its own tables are wrong, and there is no good answer to that.

For the checks to read the model table in a constant expression, `kMachineModels` has to be `constexpr` rather than merely `const`. Its bound and its contents stay the same. The header probably declares it as an extern const array, and a `constexpr` definition is compatible with such a declaration and keeps its linkage. `kModels` can then be derived from the array as its size minus the null row, which is 16 - 1 = 15 today, so the bound in `GetMachineType` is unchanged.

The dryer rows need something worth comparing. Putting the numeric code into each row would only repeat the row's position, and it would still agree with itself after the model table had been renumbered. I use the command line option instead, because it identifies the model independently of its number. `kDryerKinds` becomes an array of a small struct with the option and its eight kinds, and a check compares row i with the option of row i in `kMachineModels`. It also requires code i in that model row, so position, code and option are tied together. This is slightly stricter than unique codes would be, but it matches how the table is numbered and keeps the direct index valid.

I considered moving the dryer kinds into `MachineModelEntry`, which would remove the second table altogether. That changes a type other files probably use, so it is a larger step than this problem needs. Listing only the models that differ from the common row {0, 3, 0, 0, 6, 0, 0, 0} would be shorter, but a forgotten model would then silently get the common kinds, which is the kind of mistake I want to rule out.

The order check asks that no option contains the option of a later row. This covers the documented prefix rule and also rejects a duplicate option, since a string contains itself. "-zod2" before "-zod20" passes, while the reverse order fails because "-zod20" contains "-zod2". A null option in the middle of the table also stops the build: `std::string_view` cannot be constructed from a null pointer in a constant expression. The null row at the end and the number of dryer rows get their own assertions, so their messages name the rule that was broken.

Lookups give the same results. `GetMachineType(12, 2)` reads `kDryerKinds[12][2]` today and gets 7; it will read `kDryerKinds[12].kinds[2]` from the "-minitessa" row and get 7 again. `GetMachineType(8, 1)` gives 1 before and after, and `GetMachineType(15, 1)` is still stopped by the bound and returns 0. The filter for kinds 4 and 5 works on the same value as before.

The static assertions test the table rules in every build, so a run-time test for them would add nothing. What a test should pin down is the data I am retyping: all 15 codes against all eight option values, plus codes -1 and 15 and options -1 and 8, which must give 0. The comments that ask for agreement by hand also have to change, so that they tell the next maintainer that the build enforces it.

@@ -1,15 +1,20 @@
 /*
  * Maps a command line option to a model code, and the code to a display name, a boot picture and a
  * dryer kind. The lookups walk one table up to its null row; the dryer kind comes from a second
- * table indexed by the code itself. The two must therefore agree on the codes.
+ * table indexed by the code itself. The two must therefore agree on the codes; the build fails when
+ * they do not.
  */
 #include "app/machine_model.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "frameworklib/core/parm/qvfparm.h"
 
 // The row with the null option ends every search and has to stay last. A longer option has to
 // stand after any shorter one it begins with, see SelectMachineModel.
-const MachineModelEntry kMachineModels[16] = {
+// The static assertions after kDryerKinds check both rules.
+constexpr MachineModelEntry kMachineModels[16] = {
     {"-yqk", "ZOD", 0, "boot_zod.png", "zod"},
     {"-vu6", "VU6", 1, "boot_vu6.png", "vu6"},
     {"-zod2", "ZOD2", 2, "boot_zod2.png", "zod2"},
@@ -55,28 +60,55 @@
 
 namespace {
 
-// Has to match the number of named rows in kMachineModels; a code beyond it gets dryer kind 0.
-constexpr int kModels = 15;
+// The named rows of kMachineModels, without the null row; a code beyond them gets dryer kind 0.
+constexpr int kModels = static_cast<int>(std::size(kMachineModels)) - 1;
 constexpr int kDryerOptions = 8;
 
+struct DryerRow {
+    const char* option;  // the model, as in kMachineModels
+    std::uint8_t kinds[kDryerOptions];
+};
+
 // Dryer kind by model code (rows) and "Options.EnableDryer" (columns).
-constexpr std::uint8_t kDryerKinds[kModels][kDryerOptions] = {
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 0
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 1
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 2
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 3
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 4
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 5
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 6
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 7
-    {0, 1, 2, 0, 0, 0, 0, 0},  // 8
-    {0, 3, 0, 0, 6, 0, 0, 0},  // 9
-    {0, 3, 0, 0, 0, 0, 0, 0},  // 10
-    {0, 3, 0, 0, 0, 0, 0, 0},  // 11
-    {0, 6, 7, 0, 0, 0, 0, 0},  // 12
-    {0, 6, 7, 0, 0, 0, 0, 0},  // 13
-    {0, 3, 0, 0, 0, 0, 0, 0},  // 14
+constexpr DryerRow kDryerKinds[] = {
+    {"-yqk", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-vu6", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-zod2", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-derodu", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-vi5vuv", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-vu6evo", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-vi7", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-va4", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-re3", {0, 1, 2, 0, 0, 0, 0, 0}},
+    {"-va4x", {0, 3, 0, 0, 6, 0, 0, 0}},
+    {"-va4_16", {0, 3, 0, 0, 0, 0, 0, 0}},
+    {"-va4evo17", {0, 3, 0, 0, 0, 0, 0, 0}},
+    {"-minitessa", {0, 6, 7, 0, 0, 0, 0, 0}},
+    {"-zod20", {0, 6, 7, 0, 0, 0, 0, 0}},
+    {"-va3vaz", {0, 3, 0, 0, 0, 0, 0, 0}},
 };
+
+// Row i of both tables is the model with code i.
+constexpr bool RowsMatchCodes() {
+    for (int i = 0; i < kModels; ++i)
+        if (kMachineModels[i].code != i || std::string_view(kMachineModels[i].option) != kDryerKinds[i].option)
+            return false;
+    return true;
+}
+
+// No option contains the option of a later row, which would win the search in its place.
+constexpr bool LongerOptionsComeLater() {
+    for (int i = 0; i < kModels; ++i)
+        for (int j = i + 1; j < kModels; ++j)
+            if (std::string_view(kMachineModels[i].option).find(kMachineModels[j].option) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(!kMachineModels[kModels].option, "the row with the null option has to stay last");
+static_assert(std::ssize(kDryerKinds) == kModels, "every model needs one row of dryer kinds");
+static_assert(RowsMatchCodes(), "model codes and dryer rows have to follow the rows of kMachineModels");
+static_assert(LongerOptionsComeLater(), "a longer option has to stand after any shorter one it contains");
 
 }  // namespace
 
@@ -84,7 +116,7 @@
 // 2 gives 0.
 std::uint8_t GetMachineType(int modelCode, int enableDryer) {
     if (modelCode < 0 || modelCode >= kModels || enableDryer < 0 || enableDryer >= kDryerOptions) return 0;
-    std::uint8_t kind = kDryerKinds[modelCode][enableDryer];
+    std::uint8_t kind = kDryerKinds[modelCode].kinds[enableDryer];
     // Kinds 4 and 5 are not driven by this program.
     return kind == 4 || kind == 5 ? 0 : kind;
 }
